While a folder walk is still running, the picture reported early to the waiting thread is whichever one the scan happened to collect first. Report the picture that sorts first among those found in that folder, so the early picture is predictable and fits the list's order.

BuildImageList calls `watch->first_found` once, after the first folder that leaves `list.ImageCount` above 0, and passes it `list.ImageFiles[1]`. At that moment the list is still in collection order, because sorting comes after the walk. Entry 1 therefore depends on the order in which the file system returns names, and also on which attribute pass and picture kind ran first. The same folder can report a different picture on another disk, or after files are copied, although the finished list would be the same. ImageScan passes such a watch for a show whose walk runs on a worker, so this path probably decides the first picture a user sees.

Suppose `/pics` holds `a.jpg` and `b.jpg` with equal attributes, and the disk lists `b.jpg` first. Today the callback receives `/pics/b.jpg`; it should receive `/pics/a.jpg`. Kinds have the same effect: `*.bmp` is scanned before `*.jpg`, so with `z.bmp` and `a.jpg` of equal attributes the callback gets `/pics/z.bmp` now and should get `/pics/a.jpg`.

I could call SortImageList before reporting, but that reorders the list in the middle of a walk, and a stopped walk is documented to leave its list unsorted. A single `std::min_element` over entries 1 to `ImageCount` finds the same picture without moving anything, in linear time and at most once per walk, since `told` guards it. It has to use PathLessUtf16, because the list is sorted by that function and a plain string comparison ranks some non-ASCII names differently. The range is never empty, because the call sits behind the `ImageCount > 0` check.

With subfolders on, the whole tree may still contain a path that sorts earlier, since a later folder can supply one. Waiting for it would defeat the early report, so the promise covers only the folder that first gives pictures. A test should list names in reverse order, mix two kinds, and check both the reported path and that the callback runs once. For a single folder that does not fill the list, the reported path should also equal `ImageFiles[1]` once the walk has finished.

@@ -70,6 +70,17 @@
     while (i < limit && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The picture that sorting would put first among those in the list so far,
+// found without moving any: a walk still under way keeps its list in the
+// order the files were found, which depends on the disk, the passes and the
+// kinds. The list must hold at least one picture.
+const std::string& FirstInListOrder(const ImageList& list)
+{
+    const auto first = list.ImageFiles.begin() + 1;
+    const auto last = first + list.ImageCount;
+    return *std::min_element(first, last, PathLessUtf16);
 }
 
 }  // namespace
@@ -171,7 +182,10 @@
             }
             if (watch && watch->first_found && !told && list.ImageCount > 0) {
                 told = true;
-                watch->first_found(list.ImageFiles[1]);
+                // Every picture so far is this folder's: those before it
+                // gave none. A later folder may still hold one that sorts
+                // earlier, but the waiting thread is not kept for it.
+                watch->first_found(FirstInListOrder(list));
             }
             if (subfolders == SubfolderOption::On)
                 QueueSubfolders(current, folders[next].second, context.Listing(DirectoryPart(JoinPath(current, "*"))),
